forEachCamInfoField promises to hand out every field of a record in declaration order, but no test holds it to that. Add a test that the names it visits match the field name list and that its values agree with the record's JSON form, so the three cannot drift apart.

The record has three views of its fields: camInfoFieldNames gives the names, camInfoToJson gives the keyed values, and forEachCamInfoField passes each name with its value to a callback. The first two are tested, and the slot that ends with the linkSpeedState check reads its values through camInfoToJson. The visitor is declared in the same header with the same promise of declaration order, yet no slot calls it. A field that is skipped, repeated or visited out of order would therefore go unnoticed here unless the fault also reached the JSON object.

I want one new slot, placed next to defaultsAndJson because it deals with the same record and its JSON form. It compares the visitor with the other two views instead of repeating a list of expected names. A second hand-written list would have to be maintained for every new field, whereas the comparison follows the record by itself. The JSON object alone cannot settle the order, because its keys are looked up by name, so the order has to be checked against camInfoFieldNames.

The record should not be left at its defaults, since a value from the wrong field could then look right. I set a text, a number, a flag and a byte array. With mtu at 1500, the visitor should pass "mtu" with the number 1500, and json.value("mtu") should be equal to it. If the visitor passed the text "1500" instead, "mtu" would land in the list of differing names. Today neither outcome is observed by any slot.

A name missing from the JSON object yields an undefined QJsonValue, which differs from any real value, so that case is caught too. I collect the differing names and compare once after the visit, because a QCOMPARE inside the lambda would return only from the lambda and let the slot continue. A failure of the final comparison also shows how many fields are wrong.

@@ -26,6 +26,7 @@
 
 private slots:
     void defaultsAndJson();
+    void visitorAgreesWithNamesAndJson();
     void travelsThroughQueuedConnections();
     void familyRules_data();
     void familyRules();
@@ -75,6 +76,26 @@
     QCOMPARE(json.value("cellinxFlags").toDouble(), 4294967295.0);
     QCOMPARE(json.value("cellinxMode").toInt(), 200);
     QCOMPARE(json.value("linkSpeedState").toInt(), -1);
+}
+
+void TestDeviceRecord::visitorAgreesWithNamesAndJson()
+{
+    // One field of each JSON form is set, so a value taken from the wrong field shows up.
+    camInfo record;
+    record.name = QStringLiteral("front door");
+    record.mtu = 1500;
+    record.guestAllowed = true;
+    record.macBytes = QByteArray::fromHex("00FF10");
+    const QJsonObject json = camInfoToJson(record);
+    QStringList visited;
+    QStringList differing;
+    forEachCamInfoField(record, [&](const QString& name, const QJsonValue& value) {
+        visited << name;
+        if (json.value(name) != value)
+            differing << name;
+    });
+    QCOMPARE(visited, camInfoFieldNames());
+    QCOMPARE(differing, QStringList());
 }
 
 void TestDeviceRecord::travelsThroughQueuedConnections()
